The JPEG strip tests only hand over whole pictures. JpegStripJoin, which callers use to stream a picture strip by strip, is never driven directly. Please cover that route: strips encoded out of order but written in order must give the same file as the whole-picture writer, ICC profile included. When a strip's encode fails, the reported reason should be checked too, because streaming callers rely on both.

JpegStripJoin is a public interface for callers that have the strips one after another, such as a picture streamed in strips. The tests here start from a complete QImage and leave the cutting, the order of encoding and the writing to the library. encodeJpegInStrips probably uses the same class inside, but that does not exercise the contract a streaming caller sees: strips may be encoded in any order, write takes them from strip 0 on, finish ends the file, and encodeError explains a failed strip.

I add a helper, streamed, that returns a QByteArray and uses an empty one for failure, so a test can compare its result with the output of striped. It encodes from the last strip to the first. Real threads would give an order that varies from run to run, whereas the reverse order is the same every time and is the hardest on any code that quietly expects strip 0 to be encoded first. Each strip is passed as a copy of its rows, because a streaming caller has no whole picture for the strips to point into. The part encoder gives the ICC profile only to the part marked first, which is what JpegPartEncoder describes.

For the picture I take 1001 by 999 pixels. At that width a strip has 272 rows, so there are four strips, and the last one has 183 rows. Neither side is a multiple of 16, so partial MCUs occur at the right and bottom edges. Today no check puts these four strips through encode, write and finish by hand. With the new test they are encoded as 3, 2, 1, 0 and written as 0, 1, 2, 3, and the file must hold restart markers 0, 1, 2 and equal striped byte for byte. I run this at quality 85 and 95, because the writer uses 4:2:0 below 90 and no subsampling from 90 up. Comparing bytes is stricter than comparing decoded pixels, and it also covers the headers and the profile. The emptiness check comes first, since two failed writes would otherwise compare equal.

The failure side needs a test of its own. The existing failing-strip test reads the error from the writer of the whole file, while a streaming caller asks encodeError for one strip. The header promises the strip writer's own error, or EINVAL when there is none. An encoder that always returns false, and calls fail(ENOMEM) only when first is false, covers both: strip 0 must report EINVAL and strip 1 must report ENOMEM. Asking for strip 0 after strip 1 has failed also shows that the reasons are kept per strip.

I leave a picture of a single strip out of the streamed comparison. The header says that it is written as its one piece, but the point here is the joining, which needs at least two strips. The program itself needs no change, since these tests only pin down what the header already promises.

@@ -41,6 +41,24 @@
 QByteArray unstriped(const QImage& image, int quality, const QByteArray& icc = {}) {
     FileWriter out;
     return writeJpegUnstriped(image, quality, icc, out) ? bytesOf(out) : QByteArray();
+}
+
+// The strips handed over one by one, as a caller that streams a picture does; an empty array
+// again stands for a failure. They are encoded from the last to the first, since any order is
+// allowed there, and written from the first.
+QByteArray streamed(const QImage& image, int quality, const QByteArray& icc) {
+    const auto part = [&](const QImage& strip, bool first, FileWriter& to) {
+        return writeJpegUnstriped(strip, quality, first ? icc : QByteArray(), to);
+    };
+    JpegStripJoin join(image.size(), part);
+    for (int i = join.count() - 1; i >= 0; --i) {
+        const int top = i * join.rows(), rows = std::min(join.rows(), image.height() - top);
+        if (!join.encode(i, image.copy(0, top, image.width(), rows))) return {};
+    }
+    FileWriter out;
+    for (int i = 0; i < join.count(); ++i)
+        if (!join.write(i, out)) return {};
+    return join.finish(out) ? bytesOf(out) : QByteArray();
 }
 
 // libjpeg-turbo's own reading, with every warning (a restart marker out of place is one)
@@ -312,6 +330,32 @@
         QCOMPARE(restartMarkers(bytesOf(out)).size(), 1);
     }
 
+    void streamedStripsGiveTheSameFile() {
+        // Strips of 272 rows make four, the last of 183 rows.
+        const QImage image = picture(1001, 999);
+        const QByteArray profile(3000, 'p');
+        for (const int quality : {85, 95}) {
+            const QByteArray file = streamed(image, quality, profile);
+            QVERIFY(!file.isEmpty());
+            QCOMPARE(restartMarkers(file), QList<int>({0, 1, 2}));
+            QCOMPARE(file, striped(image, quality, profile));
+        }
+    }
+
+    void failedStripKeepsItsReason() {
+        const QImage strip = picture(800, jpegStripRows(800));
+        // Every strip fails, but the first one without giving its writer an error.
+        const auto part = [](const QImage&, bool first, FileWriter& to) {
+            if (!first) to.fail(ENOMEM);
+            return false;
+        };
+        JpegStripJoin join(QSize(800, 2000), part);
+        QVERIFY(!join.encode(0, strip));
+        QVERIFY(!join.encode(1, strip));
+        QCOMPARE(join.encodeError(0), EINVAL);
+        QCOMPARE(join.encodeError(1), ENOMEM);
+    }
+
     void otherDecoders_data() {
         QTest::addColumn<QString>("tool");
         QTest::newRow("Pillow") << "Pillow";
